The detrended price oscillator gives misleading answers on input it cannot use. A period that truncates to 0 is reported as a shortage of candles or averages, so the user looks for more history when the parameter is wrong. If a close that is not a number or is infinite reaches the result, the strategy can still return a valid hold or even a crossing. We want an invalid signal in both situations, with a message that gives the rejected period or points to the unusable close. Results from finite values and usable periods must stay the same.

The strategy reads `period` through `count_param`, which truncates toward zero and turns negative and not-a-number values into 0. Nothing rejects that 0. It goes into `minimum`, which becomes 2, so a caller with one candle reads "Need at least 2 candles, got 1". A caller with 40 candles gets past that check, and the zero-length average probably never produces a value, so the answer is "Not enough SMA values for DPO computation". Both messages blame the history, although no amount of history would help.

The second problem is in how the two differences are used. `dpo` and `dpo_prev` go straight into comparisons, and every comparison with not-a-number is false. A NaN `dpo` therefore reaches the last branch, where `side` falls through to "at", and the caller receives a hold with confidence 0.5 that claims the value is at zero. If only `dpo_prev` is NaN, the text says "no crossover", although that cannot be known. Infinity is worse: a newest close of negative infinity makes the current average negative infinity and `dpo` positive infinity, so a finite `dpo_prev` at or below zero yields a Buy.

For the period, I test for 0 before the candle count is compared with `minimum`. This order matters, because an empty candle list with a zero period should also hear about the period first. The message should carry the value as it was given rather than the count, since "got 0" would puzzle someone who passed 0.5. `param` with the same table row returns the raw double, and `num` prints it in its shortest form.

Once the period is at least 1, the two later checks on `sma.count()` and on `shift` can no longer fail. `minimum` is `period + period / 2 + 2`, so any accepted list gives at least `period / 2 + 3` averages, well above the two required. The shift check needs `shift + 2` candles, which is `period / 2 + 3`, and `minimum` is at least that for every period from 1 on. I prefer to drop these checks and their vague messages, and to state the argument in a comment, because it is what keeps the unsigned index `n - 2 - shift` from wrapping.

For non-finite values, I check the two differences rather than rejecting every list that contains a bad close up front. The differences are what the decision rests on, so this condition is exactly the one that makes a crossing meaningless. Only after it fails do I search for the first close that is not finite. `SmaStream` is documented as a running sum, so an early bad close probably stays in every later average, which makes the first one the useful one to name. Finite closes can also overflow the sum, in which case no close is at fault and the message gives both differences instead.

Take a period of 20 and 40 finite candles except for a NaN at index 5. `minimum` is 32, so the list is accepted, and the running sum should carry the NaN to the end. Today the reason is "DPO=NaN at zero, no crossover" in a valid signal. Afterwards the signal is invalid and says "DPO is not finite: close at index 5 of 40 candles is NaN". With a period of 0.5 on good candles, the message becomes "DPO period must be at least 1, got 0.5".

Callers will notice that some results change from valid to invalid, and that the metadata and trade part disappear with them. That fits the strategy interface, where a failure is an invalid `Signal` with its reason. The crossing conditions, confidences and texts for finite differences stay as they are, and a difference of exactly zero still reads "at".

Tests should pin periods of 0, 0.5, -3 and NaN, including one with an empty list. They should also cover a NaN in old history, an infinite newest close, and finite closes large enough to overflow. A period of 1 with exactly three candles is the boundary that shows the dropped checks were not needed.

@@ -2,12 +2,17 @@
  * Subtracts the current moving average from a close taken some candles earlier and signals when
  * that difference changes sign. The loop streams the average and keeps its last two values; the
  * two closes are then picked straight from the candles by index. Both differences use the same
- * shift, so they describe neighbouring candles.
+ * shift, so they describe neighbouring candles. When either difference is not finite, or the period
+ * counts as 0, the result is an invalid signal whose message gives the offending value; no crossing
+ * is read from such numbers.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/series.hpp"
 #include "qz_indicators/toolkit.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qz::indicators {
 
@@ -17,6 +22,13 @@
 
 Signal DetrendedPriceOscillatorStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kDetrendedPriceOscillatorParams["period"]);
+
+  // No number of candles helps a period below 1, so it is told apart from a short history. The
+  // message carries the value as given, since 0.5, -3 and not-a-number all count as 0.
+  if (period == 0) {
+    const double given = param(params, kDetrendedPriceOscillatorParams["period"]);
+    return invalid("DPO period must be at least 1, got {}", num(given));
+  }
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(add_counts(period, period / 2), 2);
@@ -30,15 +42,27 @@
   for (const auto& c : candles) {
     if (average.push(c.close)) sma.push(average.value());
   }
-  if (sma.count() < 2) return Signal::invalid("Not enough SMA values for DPO computation");
-  // Keeps n - 2 - shift below from wrapping around, as the indices are unsigned.
-  if (n < add_counts(shift, 2)) return Signal::invalid("Not enough lookback for DPO shift");
+  // From a period of 1 on, the minimum above gives at least period / 2 + 3 averages. It also covers
+  // shift + 2, which is period / 2 + 3, so the unsigned n - 2 - shift below does not wrap around.
 
   // With 32 candles and a shift of 11 this reads index 20, and the previous value reads index 19.
   // A crossing therefore tells of an older close, although the signal is built from the current
   // candles.
   const double dpo = candles[n - 1 - shift].close - sma.back(0);
   const double dpo_prev = candles[n - 2 - shift].close - sma.back(1);
+  // Comparisons with not-a-number are all false and would end in a hold, and an infinite value could
+  // pass for a crossing. The running sum carries a bad close onward, so the first one is named.
+  if (!std::isfinite(dpo) || !std::isfinite(dpo_prev)) {
+    const auto bad =
+        std::find_if(candles.begin(), candles.end(), [](const Candle& c) { return !std::isfinite(c.close); });
+    if (bad == candles.end()) {
+      // Finite closes can still add up beyond the largest double.
+      return invalid("DPO is not finite: {} after {} one candle earlier", num(dpo), num(dpo_prev));
+    }
+    return invalid("DPO is not finite: close at index {} of {} candles is {}", bad - candles.begin(), n,
+                   num(bad->close));
+  }
+
   TradeSignal t;
   if (dpo > 0.0 && dpo_prev <= 0.0) {
     t = trade(SignalAction::Buy, candles,
@@ -51,6 +75,7 @@
                           num(dpo_prev)));
     t.confidence = 0.65;
   } else {
+    // Both differences are finite here, so "at" means exactly zero.
     const char* side = dpo > 0.0 ? "above" : dpo < 0.0 ? "below" : "at";
     t = trade(SignalAction::Hold, candles, fmt::format("DPO={:.4} {} zero, no crossover", num(dpo), side));
     t.confidence = 0.5;
